The finder tests pin the flame size more firmly than the pointer. The odd-buffer cases check the height for one buffer and the column for another, but never both. The cut-off, null and empty buffers check neither, and neither does the sweep over channel sums. The case without a frame checks only the column. No case shows what happens to a pointer that an earlier flame has set once that flame goes out. These tests should pin both coordinates in those places and follow one flame over several pictures, because the glowmite flies wherever the pointer is.

The finder has two results that matter for steering: candlesize, which says how much flame it sees, and the pair fmx, fmy, which is the pointer the glowmite flies to. The tests treat the first with care and the second unevenly. Several of them would still pass if the finder moved the pointer when it should leave it alone, or got one of the two coordinates wrong.

The clearest example is the group of odd buffers. For the 241-byte white buffer, the test sets fmx and fmy both to -1, runs the search and then compares only fmx. A finder that overwrote fmy there would pass. The tall picture just above has the opposite gap, because its fmy is compared with 40 and its fmx is not compared at all. The picture is white from edge to edge, so its column should be 79, the middle of the mirrored view.

The value -1 is also a poor marker. The test without a frame shows that camera column 1 steers to 158, so the mirroring is probably 159 minus the column, and column 160 would then give exactly -1. The cut-off pixel sits in column 160. If the finder did read that pixel, fmx would go from -1 to -1, and a check on it would notice nothing. The table test already starts from (-7, -3), which no flame can produce while scroll is zero or more, so I want that same start in the other places.

I therefore give the fixture a small park_pointer method that sets those two values, and I let the table test use it as well. The alternative is to repeat the two assignments in each test, but then the reason for choosing such odd numbers has to be repeated too, or gets lost. I considered a matching helper for the comparisons and decided against it. A failed EXPECT_EQ inside a helper reports the helper's line, and with three buffers checked in a row the direct assertions say more.

The sweep over channel sums is the cheapest place to gain coverage. It visits each sum from 0 to 765 at column 80, row 50, and today it compares candlesize and the preview. With the pointer parked before each search, sum 706 must leave it at (-7, -3) and sum 707 must send it to (79, 30). Under the present lines, a finder that steered towards pixels that are bright enough to preview but too dim to count would pass at sum 600. Under the new lines it fails there, because fmx would no longer be -7.

The parking has to happen inside the loop. If it ran once before the loop, sums up to 706 would still be checked properly, but each sum above 707 would start with the pointer already at (79, 30), and a finder that stopped steering at 708 would go unnoticed.

The remaining need is about time. The table test moves the pointer to its start before each case, so it never states what happens to a pointer that a flame itself has set. In play that is the ordinary situation: the candle flickers out and the glowmite should keep flying to the last place. I add a short sequence in which nothing is reset between pictures. A flame at column 1, row 50 gives (158, 30). It moves to column 100, row 60 and gives (59, 40), and after that the picture goes black.

From there the pointer has to stay at (59, 40) through four pictures: a black one, a black one with scroll raised to 123, one with a pixel of sum 706 elsewhere, and one with a full-bright pixel in row 20. The scrolled picture matters most, since fmx includes scroll while a flame is seen, and it would be easy to shift a remembered pointer along with the level. Finally a flame at column 20, row 21 is lit. The column becomes 159 - 20 + 123 = 262 and the row 21 - 20 = 1, so the sequence also shows that steering resumes.

For the cut-off, null and empty buffers, I compare both coordinates after each call. The pointer stays parked from the white buffer onwards, so each of these searches has to leave it alone, and whichever one does not is named by its own assertion. The existing candlesize checks all remain, including the 5 that is set before the null buffer to show that the size is cleared.

The test without a frame gains the missing row: a pixel in row 50 must give fmy 30 alongside fmx 158. It needs no parking, because both expected values differ from the 0.0 that reset_game_state gives the pointer. Nothing here asks the finder for new behaviour. Each number follows from a result the tests already expect, so the finder should pass as it stands.

@@ -55,6 +55,13 @@
         active_page = nullptr;
     }
     void paint_frame(rgb c) { clear_to_color(active_page, makecol(c.r, c.g, c.b)); }
+    // Puts the pointer where no flame can send it: a search that leaves it
+    // there did not steer.
+    void park_pointer()
+    {
+        fmx = -7;
+        fmy = -3;
+    }
 };
 
 // Pointer and flame size.  The pointer starts at (-7, -3), a place no flame
@@ -116,8 +123,7 @@
         picture p = black_picture();
         c.paint(p);
         scroll = c.scroll;
-        fmx = -7;
-        fmy = -3;
+        park_pointer();
         candlesize = 99;  // rebuilt from zero on every call
         find_candle_in(p.data(), p.size());
         EXPECT_EQ(candlesize, c.candlesize);
@@ -135,9 +141,46 @@
         paint_frame({0, 0, 0});
         picture p = black_picture();
         put(p, 80, 50, sum);
+        park_pointer();
         find_candle_in(p.data(), p.size());
         EXPECT_EQ(candlesize, sum >= 707 ? 1 : 0);
+        EXPECT_EQ(fmx, sum >= 707 ? 79 : -7);
+        EXPECT_EQ(fmy, sum >= 707 ? 30 : -3);
         EXPECT_EQ(frame_rgb(79, 50) == (rgb{0, 0, 0}), sum < 560);
+    }
+}
+
+// One flame from picture to picture, with nothing reset in between: while no
+// candle is seen, the pointer stays where the last one sent it.
+struct flame_step {
+    const char *name;
+    int x, y, sum;  // the one pixel set in a black picture
+    int scroll;
+    int candlesize;
+    float fmx, fmy;
+};
+
+const flame_step flame_steps[] = {
+    {"lit at the left", 1, 50, 765, 0, 1, 158, 30},
+    {"moved", 100, 60, 765, 0, 1, 59, 40},
+    {"out", 100, 60, 0, 0, 0, 59, 40},
+    {"out while the level scrolls", 100, 60, 0, 123, 0, 59, 40},
+    {"too dim, elsewhere", 20, 30, 706, 123, 0, 59, 40},
+    {"in the header strip", 20, 20, 765, 123, 0, 59, 40},
+    {"lit again, scrolled", 20, 21, 765, 123, 1, 262, 1},
+};
+
+TEST_F(Finder, PointerStaysWhereTheFlameWasLastSeen)
+{
+    for (const flame_step &s : flame_steps) {
+        SCOPED_TRACE(s.name);
+        picture p = black_picture();
+        put(p, s.x, s.y, s.sum);
+        scroll = s.scroll;
+        find_candle_in(p.data(), p.size());
+        EXPECT_EQ(candlesize, s.candlesize);
+        EXPECT_EQ(fmx, s.fmx);
+        EXPECT_EQ(fmy, s.fmy);
     }
 }
 
@@ -212,26 +255,35 @@
     fill_rows(tall, 0, 2 * CAMERA_H - 1, 765);
     find_candle_in(tall.data(), tall.size());
     EXPECT_EQ(candlesize, 12640);
+    EXPECT_EQ(fmx, 79);
     EXPECT_EQ(fmy, 40);
 
-    // Half a row and a stray byte: 80 pixels of row 0, no candle row.
-    fmx = fmy = -1;
+    // Half a row and a stray byte: 80 pixels of row 0, no candle row.  From
+    // here on no search finds a candle, so the pointer stays parked.
+    park_pointer();
     picture white(241, 255);
     find_candle_in(white.data(), white.size());
     EXPECT_EQ(candlesize, 0);
-    EXPECT_EQ(fmx, -1);
+    EXPECT_EQ(fmx, -7);
+    EXPECT_EQ(fmy, -3);
 
     // A pixel cut off by the end of the buffer is not read.
     picture p = black_picture();
     put(p, 160, 50, 765);
     find_candle_in(p.data(), ((size_t)50 * CAMERA_W + 159) * 3 + 2);
     EXPECT_EQ(candlesize, 0);
+    EXPECT_EQ(fmx, -7);
+    EXPECT_EQ(fmy, -3);
 
     candlesize = 5;
     find_candle_in(nullptr, 100);
     EXPECT_EQ(candlesize, 0);
+    EXPECT_EQ(fmx, -7);
+    EXPECT_EQ(fmy, -3);
     find_candle_in(p.data(), 0);
     EXPECT_EQ(candlesize, 0);
+    EXPECT_EQ(fmx, -7);
+    EXPECT_EQ(fmy, -3);
 }
 
 TEST_F(Finder, NoFrameStillSteers)
@@ -243,6 +295,7 @@
     find_candle_in(p.data(), p.size());
     EXPECT_EQ(candlesize, 1);
     EXPECT_EQ(fmx, 158);
+    EXPECT_EQ(fmy, 30);
     active_page = create_bitmap(FRAME_W, FRAME_H);
 }
 
